CREAR_CIGT groups the QGCIG entries of kind 'T', but the direct tests hand over entries of that kind alone. An implementation that ignored the kind would therefore pass them. Cover an authorized order handed over under another kind, which must stay outside any global order.

The helper group() builds one QGCIG_Record per pair and always sets ESTADO to "T". A test that goes through it can choose the orders, their beneficiaries and their sequence, but not the kind of the entries. CREAR_CIGT is documented to work from the entries of kind 'T' of the shared queue, and no call through this helper can exercise the other side of that condition. If the condition disappeared, each such call would still give the same result.

I give group() a second parameter for the kind, with "T" as its default, so calls that pass just the orders keep handing over the same entries. Filling the queue by hand inside the new test would also work, but it would repeat the record loop and the SelectedOrdersHandOver, whose lifetime the helper already takes care of. A kind per entry would be more flexible, but it would change the pair type for a case that needs one kind per call.

Take order A of beneficiary 900100 with one authorized line of 100. Under the present lines, group({{"A", "900100"}}) can only send ESTADO "T", so A is a candidate for grouping. With the parameter, group(orders, "C") sends the same order and beneficiary with ESTADO "C". The expected result is not busy, with made and left both empty, no row in CIGT and an empty CNSCIGT for A. The left list matters here, because an entry of another kind is not a beneficiary whose grouping failed.

An empty result alone would prove little, since an order that cannot be grouped at all would also leave made and CIGT empty. The test therefore hands over the same orders again with the default kind and expects exactly one global order, whose key A then carries. The kind is the one difference between the two calls, so it must be what kept A out the first time.

@@ -45,13 +45,15 @@
 // Calls CREAR_CIGT without the window, so that a test decides exactly which orders are handed over
 // and in what sequence. The beneficiary comes from the pair given here and is not read from CIG,
 // so it must agree with what authorized() stored.
-plimo::ThirdPartyGrouping group(const std::vector<std::pair<std::string, std::string>>& orders) {
+// CREAR_CIGT takes the entries of kind 'T'; a test may hand them over under another kind.
+plimo::ThirdPartyGrouping group(const std::vector<std::pair<std::string, std::string>>& orders,
+                                const char* kind = "T") {
   std::vector<GLO::QGCIG_Record> entries;
   for (const auto& [key, party] : orders) {
     GLO::QGCIG_Record entry;
     entry.CNSCIG = key;
     entry.IDTERCERO = party;
-    entry.ESTADO = "T";
+    entry.ESTADO = kind;
     entries.push_back(entry);
   }
   // The hand-over needs a name to stay alive until CREAR_CIGT has returned; an unnamed temporary
@@ -217,6 +219,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM CIGD WHERE CNSCIGT <> ''"), 1);
 }
 
+TEST_P(WinGentCIGpTTest, EntriesOfAnotherKindAreNotGrouped) {
+  authorized("A", "900100", {{"TRF", 100}});
+  const std::vector<std::pair<std::string, std::string>> orders = {{"A", "900100"}};
+  const plimo::ThirdPartyGrouping other = group(orders, "C");
+  EXPECT_FALSE(other.busy);
+  EXPECT_TRUE(other.made.empty());
+  EXPECT_TRUE(other.left.empty());  // passed over, not a beneficiary that failed
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CIGT"), 0);
+  EXPECT_EQ(globalOf("A"), "");
+  // The same order is grouped as kind 'T', so the kind alone kept it out before.
+  const plimo::ThirdPartyGrouping grouping = group(orders);
+  ASSERT_EQ(grouping.made.size(), 1u);
+  EXPECT_EQ(globalOf("A"), grouping.made[0].key);
+}
+
 TEST_P(WinGentCIGpTTest, TwoUsersGroupingTheSameOrdersMakeOneGlobalOrder) {
   for (int i = 0; i < 6; ++i) authorized("O" + std::to_string(i), "900100", {{"TRF", 10}});
   std::vector<std::pair<std::string, std::string>> all;
